The editor's find can succeed without the user seeing anything. Find Next selects a match inside a closed fold, but the fold stays closed and the match stays hidden. Search All marks matches inside closed folds and leaves them hidden too. When the marked lines are all outside the view, the screen does not change.

Folds that hide a match should open, both for Find Next and for Search All. Search All should also scroll to a line with a match when none is in view, and otherwise keep the same text at the top. Its count, the caret and the selection should stay as they are.

FindNext ends by sending SCI_SETSEL with the bounds of the match and returning true. Scintilla scrolls the caret into view after that message, but it does not open a closed fold around the caret. SearchAll sends SCI_INDICATORFILLRANGE for each match and returns the count. It never looks at folds or at the scroll position, so neither function makes sure that its result can be seen.

Take a text where line 0 is a fold header, lines 1 to 3 are folded under it, and line 2 contains "abc". With Text set to "abc" and the caret at the start, FindNext selects the match and answers true today, while SCI_GETLINEVISIBLE for line 2 still answers 0. Under the new lines the selection and the answer are the same, but line 2 is visible because its fold has been opened first.

For SearchAll, take 200 lines without folds or wrapping, a view of 20 rows with row 0 at the top, and a single match on line 150. Today the function returns 1 and the view stays on rows 0 to 19, so the mark is out of sight. With the change it still returns 1. Row 150 lies outside the view, so the top row becomes 150 minus 10, which is 140, and the mark is on the screen.

Opening the folds belongs in one small helper, Unfold, which takes the two positions of a match and goes through every line between them. It asks SCI_GETLINEVISIBLE first and sends SCI_ENSUREVISIBLE only for a hidden line. Scintilla then opens the closed parents of that line, including nested ones. Checking every line matters because a match can begin on a visible line and end on a hidden one.

In FindNext the order is important. If the selection were set first, Scintilla would scroll to a caret on a hidden line, and opening the fold afterwards would move the rows under it. So I call Unfold before SCI_SETSEL, and the scrolling that SCI_SETSEL already does works on the final layout. I need no scroll code of my own there, and the editor's caret policy still decides where the match lands.

SCI_ENSUREVISIBLEENFORCEPOLICY would open folds and scroll in one step, which looks tempting. For SearchAll it is wrong, because it would scroll to each match in turn and leave the view at whichever one came last. Plain SCI_ENSUREVISIBLE opens folds without following the line, so the decision about scrolling can be made once, after the marks are in place.

Opening folds in SearchAll has a side effect that needs care. Scintilla keeps the top of the view as a row number, and each line that appears above the view pushes the text below it to a higher row. Suppose 30 lines are folded above the view and the top row is 50, which shows line 80. If a match opens that fold, row 50 shows line 50, and the user's place in the text is lost although a match may have been on the screen all along.

TTopOfView deals with this. It records the line at the top of the view and the offset of the top row within that line, which is not zero when a wrapped line is cut by the upper edge. After the folds are open, Restore works out the new row of the same line and adds the offset. In the example above, line 80 is at the top again. When no fold was opened, the row comes out unchanged and the view does not move.

Only then does ScrollToMatch look at the screen. The matches are collected front to back, so their lines are in ascending order, and the first one whose row is at or below the top decides the matter. If that row is within SCI_LINESONSCREEN rows of the top, something is already in view and nothing moves. If it is further down, no match starts in view, and it is the next one that the user would reach by reading on.

When every match lies above the view, there is no such line, and I take the last match, which is the closest one above. In both cases the target row goes to about the middle of the view, so the text around it can be read. The new top is held at 0 or more, because a match on row 3 in a view of 20 rows would otherwise give minus 7. Scintilla itself limits the other end.

I measure by the row on which the line of a match begins. With word wrap, a match far along a very long line can sit some rows below that. Working out the exact row would mean laying out the text for every match, which is a high price after a search that finds thousands. Bringing the line into view is the useful promise here, and the comment on RowOfLine says what is being measured.

SearchAll currently marks while it searches, with kFindBackward cleared in the public Options for the whole loop. Opening folds makes the editor send notifications, and code that reacts to them should not meet an option the user did not choose. So I collect the matches first, put Options back, and only then mark and unfold. The cost is a vector with two positions per match, and the count becomes its size.

A search without a match must leave folds and scroll position alone. FindNext returns before it reaches Unfold, and SearchAll returns 0 before it creates TTopOfView. The caret and selection also stay put in SearchAll, since none of the new messages moves them. The main window's quick find calls FindFirst, which goes through FindNext, so folds will also open there when a match lies inside one; I think that is what its user wants.

Tests can set fold levels by hand and close a fold, so they need no lexer. One should check that FindNext leaves the line of the match visible with the same selection as before, and another that a miss leaves the fold closed. For SearchAll I would pin down the count, the unchanged selection, the opened fold, the scroll to a match outside the view, and the same line at the top when a match is already on the screen. The scrolling cases need an editor with a fixed size, because they depend on SCI_LINESONSCREEN.

@@ -4,6 +4,10 @@
  * the answer and the options say. These all go through Search, which looks from one position to
  * the edge of Scope and returns a non-empty match or begin -1. Options and Text are read afresh at
  * each search, so a repeated FindNext follows their current values.
+ *
+ * What was found is also brought into view: the folds that hide a match are opened, and SearchAll
+ * scrolls to a match when none of them begins on the screen. A search without a match leaves the
+ * folds and the view alone.
  */
 #include "app/editor/syntax_memo_find.h"
 
@@ -11,6 +15,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 #include "app/base/dsa_dialogs.h"
 
@@ -21,6 +26,67 @@
 long Send(const QsciScintilla& editor, unsigned int message, unsigned long wparam = 0,
           long lparam = 0) {
   return editor.SendScintilla(message, wparam, lparam);
+}
+
+long LineAt(const QsciScintilla& editor, long position) {
+  return Send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION,
+              static_cast<unsigned long>(position));
+}
+
+// Rows count what the view can show: a line in a closed fold takes none and a wrapped line takes
+// several. This is the row on which the line begins.
+long RowOfLine(const QsciScintilla& editor, long line) {
+  return Send(editor, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+              static_cast<unsigned long>(line));
+}
+
+// Opens the folds that hide any line from the one at begin to the one at end. It does not scroll.
+void Unfold(const QsciScintilla& editor, long begin, long end) {
+  const long last = LineAt(editor, end);
+  for (long line = LineAt(editor, begin); line <= last; ++line) {
+    const unsigned long wparam = static_cast<unsigned long>(line);
+    if (Send(editor, QsciScintillaBase::SCI_GETLINEVISIBLE, wparam) == 0)
+      Send(editor, QsciScintillaBase::SCI_ENSUREVISIBLE, wparam);
+  }
+}
+
+// Remembers which text is at the top of the view. Scintilla keeps the top as a row number, so
+// opening a fold above the view makes other text appear there; Restore brings the old text back.
+class TTopOfView {
+ public:
+  explicit TTopOfView(const QsciScintilla& editor) : editor_(editor) {
+    const long row = Send(editor_, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    line_ = Send(editor_, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                 static_cast<unsigned long>(row));
+    // Not 0 when the upper edge of the view cuts through a wrapped line.
+    offset_ = row - RowOfLine(editor_, line_);
+  }
+
+  void Restore() const {
+    Send(editor_, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+         static_cast<unsigned long>(RowOfLine(editor_, line_) + offset_));
+  }
+
+ private:
+  const QsciScintilla& editor_;
+  long line_ = 0;
+  long offset_ = 0;
+};
+
+// Scrolls to one of the lines unless one begins on the screen already. The lines are in ascending
+// order and there is at least one.
+void ScrollToMatch(const QsciScintilla& editor, const std::vector<long>& lines) {
+  const long top = Send(editor, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long height = Send(editor, QsciScintillaBase::SCI_LINESONSCREEN);
+  // The next match downwards is preferred; when all lie above the view, the last is the closest.
+  const auto next = std::find_if(lines.begin(), lines.end(), [&editor, top](long line) {
+    return RowOfLine(editor, line) >= top;
+  });
+  const long row = RowOfLine(editor, next != lines.end() ? *next : lines.back());
+  if (row >= top && row < top + height) return;
+  // About the middle of the view, so that the text around the match can be read too.
+  Send(editor, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+       static_cast<unsigned long>(std::max(0L, row - height / 2)));
 }
 
 }  // namespace
@@ -91,6 +157,9 @@
     NotFound();
     return false;
   }
+  // Before the selection is set, as SCI_SETSEL scrolls to the caret and needs the final rows for
+  // that.
+  Unfold(*editor_, found.begin, found.end);
   Send(*editor_, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found.begin),
        found.end);
   return true;
@@ -112,18 +181,30 @@
   Send(editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, kFoundIndicator);
   const unsigned saved = Options;
   // The loop below walks forward from the scope's start, so the backward option is off until the
-  // count is done.
+  // matches are collected.
   Options &= ~kFindBackward;
-  int count = 0;
+  std::vector<TRange> matches;
   // Each search starts where the last match ended, so matches do not overlap: "aa" is found twice
   // in "aaaa". Matches are never empty, so the loop always moves on and ends.
-  for (TRange found = Search(Scope().begin); found.begin >= 0; found = Search(found.end)) {
+  for (TRange found = Search(Scope().begin); found.begin >= 0; found = Search(found.end))
+    matches.push_back(found);
+  // Put back before the folds open, as the editor notifies others of that.
+  Options = saved;
+  if (matches.empty()) return 0;
+
+  const TTopOfView top(editor);
+  std::vector<long> lines;
+  lines.reserve(matches.size());
+  for (const TRange& match : matches) {
     Send(editor, QsciScintillaBase::SCI_INDICATORFILLRANGE,
-         static_cast<unsigned long>(found.begin), found.end - found.begin);
-    ++count;
-  }
-  Options = saved;
-  return count;
+         static_cast<unsigned long>(match.begin), match.end - match.begin);
+    Unfold(editor, match.begin, match.end);
+    lines.push_back(LineAt(editor, match.begin));
+  }
+  // Only with every fold open are the rows final, so the view is settled last.
+  top.Restore();
+  ScrollToMatch(editor, lines);
+  return static_cast<int>(matches.size());
 }
 
 TSyntaxMemoFindDialog::TRange TSyntaxMemoFindDialog::Scope() const {
